Copies in the colour set chooser can end up with names that nobody can tell apart. Copying the same set twice gives two rows with an identical name, and copying a copy stacks a second "(コピー)" onto the first. Each copy should get a name that no other set in the working list has at that moment. A repeated copy should carry a short number after a single "(コピー)", including when the source is itself a copy. The first copy of a set keeps the name it gets today, and names already in the list stay as they are.

ColorSetWorkingList::copy builds the new name from the source alone: it takes set(i).name and appends "(コピー)". It never looks at the other names in sets_. That is fine for the first copy of a set, but the result depends only on the source name, so a second copy of the same row must come out with the same text. The other weakness is that the suffix is added even when the source name already ends in it.

Take a working list with the sets "A" and "B". With the present lines, copy(0, grid) called twice appends "A(コピー)" and then "A(コピー)" again. If the user then copies the first of those rows, the result is "A(コピー)(コピー)". With the new lines the same three calls give "A(コピー)", "A(コピー)2" and "A(コピー)3". This matters because the name is what a person has to go by when choosing a row or marking one for deletion, and the two identical copies may by then have been edited into different colourings.

I split the naming into a stem and a number. The stem is the source name with "(コピー)" appended, unless the source is already a copy. To recognise a copy, copyStem skips any digits at the end and checks whether the remaining text ends with "(コピー)". If it does, that text is the stem. So "A(コピー)2" has the stem "A(コピー)". A set called "地形2" also ends in a digit, but "地形" does not end with the suffix, so its full name is kept and its first copy is "地形2(コピー)", exactly as today.

copyName tries the bare stem first and then the stem followed by 2, 3 and so on, until nameTaken finds no set with that name. Trying the bare stem first is what keeps the first copy's name unchanged. The loop always ends, because the list is finite and every number gives a different candidate. Taking the first free number also means that a gap is filled: if "A(コピー)" and "A(コピー)3" exist, the next copy is "A(コピー)2". I prefer that to parsing the highest number in use, which would need conversion and overflow handling for a name somebody typed by hand.

A simpler option would be to keep appending "(コピー)" until the name is free. It needs no stem, but it makes the stacking worse: a third copy of "A" would be called "A(コピー)(コピー)(コピー)". A number stays short, and the name still contains "(コピー)", which is what the header promises for copy. A name that already reads "A(コピー)(コピー)" is not collapsed, since it may be one the user has kept from earlier. Its next copy simply becomes "A(コピー)(コピー)2".

Sets that are marked for deletion still count as taken. A mark is only a flag that setMarked can clear again before the user confirms, so reusing the name of a marked set could bring back the very duplicate I want to avoid. The comparison is an exact QString comparison, so names that differ in case or spacing count as different. An empty source name gives "(コピー)" the first time, as it does now, and "(コピー)2" after that.

Order matters inside copy. I choose the name before calling add, because add pushes a set called "新規" that is about to be overwritten and should play no part in the check. The name is held in its own QString, so it is unaffected if push_back moves the vector's storage. The existing care of reading set(i) again after add still applies to the colour fields, and add still keeps marked_ in step. The range check at the top stays first, so an index outside the list still changes nothing.

I leave add with its fixed name. The header states that a new set is named "新規", and that is a placeholder the user is probably expected to replace, whereas a copy's name is derived from another row. A short comment above add records that this is deliberate. The signature of copy does not change, so the chooser's call with state_.altitude and the test's call with a grid compile as before, and a caller sees a different name only for a repeated copy or a copy of a copy.

Tests should pin down the sequence on "A" and "B" described above, including the copy of a copy. They should also cover the "地形2" case, a gap in the numbers, and a marked set whose name must not be reused. One more check is worth having: apart from the name, the new last set should still match its source according to sameColouring, and its mark should be false.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace kavalo {
+
+namespace {
+
+// The name a copy of the set called name starts from. A name that is already a copy's, with or
+// without a number after the suffix, is not given the suffix again: "A" and "A(コピー)2" both
+// give "A(コピー)". Digits at the end of any other name belong to the name and are kept.
+QString copyStem(const QString& name) {
+  const QString suffix = QStringLiteral("(コピー)");  // stored
+  auto end = name.size();
+  while (end > 0 && name.at(end - 1).isDigit()) --end;
+  const QString unnumbered = name.left(end);
+  if (unnumbered.endsWith(suffix)) return unnumbered;
+  return name + suffix;
+}
+
+bool nameTaken(const std::vector<ColorSet>& sets, const QString& name) {
+  return std::any_of(sets.begin(), sets.end(), [&name](const ColorSet& s) { return s.name == name; });
+}
+
+// The first free name for a copy: the stem itself, then the stem followed by 2, 3 and so on. Sets
+// marked for deletion count as well, because a mark can be taken back before OK. The loop ends
+// because the list is finite and each number gives another name.
+QString copyName(const std::vector<ColorSet>& sets, const QString& source) {
+  const QString stem = copyStem(source);
+  QString name = stem;
+  for (int number = 2; nameTaken(sets, name); ++number) {
+    name = stem + QString::number(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The scalar fields and counts are compared first; then only the breakpoints in use are compared,
 // with the count clamped to kMaxBreakpoints so that an out-of-range count never indexes past the
@@ -41,18 +73,21 @@
   if (i >= 0 && i < count()) marked_[static_cast<size_t>(i)] = marked;
 }
 
+// The name is a fixed placeholder for the user to replace; only the names of copies are numbered.
 void ColorSetWorkingList::add(const AltitudeGrid& grid) {
   sets_.push_back(defaultColorSet(grid.lowest, grid.highest, QStringLiteral("新規")));  // stored
   marked_.push_back(false);
 }
 
+// The name is chosen before add, so that the placeholder name of the new set plays no part in it.
 // add keeps marked_ in step, then the whole new set is overwritten; set(i) is read again after add
 // because pushing a set may move the vector's storage.
 void ColorSetWorkingList::copy(int i, const AltitudeGrid& grid) {
   if (i < 0 || i >= count()) return;
+  const QString name = copyName(sets_, set(i).name);
   add(grid);
   sets_.back() = set(i);
-  sets_.back().name = set(i).name + QStringLiteral("(コピー)");  // stored
+  sets_.back().name = name;
 }
 
 // The selection is renumbered among the kept sets: with four sets, set 1 marked and set 2
